The receivables test checks the overdue rule at a single moment, the morning of 17.12.2026. Nothing shows what happens to the same rows when the day changes. A receivable due on the 17th must become overdue at the following midnight, even if its due time was only an hour earlier, and a receivable due on the 18th must not be overdue yet. The test should pin this down for every row it has, and also for the client list's cell and the client's overdue sum, without any row being written in between.

Each entry in the `rows` table carries one `overdue` flag, and each entry in `sums` carries one `shown` text and one `sum`. All of them hold for the clock that `SalesData` sets at the start, 17.12.2026 10:00. The rows do cover both sides of that day, with due dates on the 16th, the 17th and the 18th. What is missing is time itself: the clock never moves, so the test never sees a row change from not overdue to overdue.

That change is the heart of the rule. `IsReceivableOverdue` is documented as comparing by day, which means that the answer for an unchanged row depends on the current date alone. Code that keeps the date from its first use would satisfy the present expectations and give wrong answers after midnight. A rule based on elapsed hours could also fit the present rows by luck: at 10:00, the row due on 16.12.2026 23:59:00 is ten hours and one minute late, while the row due on 17.12.2026 00:00:00 is exactly ten hours old. A second moment separates these from a true comparison of days.

I choose midnight exactly, 18.12.2026 00:00, because it is the first instant at which the answer should differ. `SalesData::AdvanceClock` takes milliseconds, so fourteen hours from 10:00 gets there, and 50,400,000 fits easily in its `int` parameter. `SalesData::Today` would be shorter, but it always sets the hour to 10, and a check at ten in the morning says less about the boundary. I also prefer to continue in the same test rather than write a second one with its own data, because the point is that the very same saved rows are judged differently with nothing written to them.

For K1, the row with 5 due on 17.12.2026 00:00:00 and the row with 7 due at 23:00:00 are both expected to be not overdue at 10:00. At midnight both must be overdue, the second one only an hour after its due time. The expected sum for K1 therefore goes from 2.51, which is 0.01 plus 2.5, to 14.51, and the cell text goes from "2.51" to "14.51". With a single set of expectations, the table has no place for the later values.

K2 is the counterweight. Its row with 100 is due on 18.12.2026, which is the current day once the clock has moved, and its due time equals the current time to the minute. It must still not be overdue, so the sum stays at 40.0 and the cell at "40.00". The paid row and the overpaid row with -3 stay out at both moments, however old their due dates are, and the row without a due date counts at both.

The later expectations belong beside the earlier ones, so each row gets a second flag and each client a second text and sum. That way a reader sees the transition on one line, and a row added later has to state both answers. The words "due today" and "due tomorrow" in the row comments still refer to the 17th, so the two flags need to say which moment they describe. The description at the top of the file should mention the second moment too.

One detail needs care: `CellSources` is handed to every `ComputedCellText` call and probably keeps what it has looked up. Whether a single instance is meant to survive a change of day is a separate question that this test should not decide, so I use a fresh instance after midnight. The recordsets can be reused, because `MoveFirst` and `Find` position them again and no table is saved in between. The check that no message box appeared stays last, so it covers both moments.

@@ -1,4 +1,5 @@
-// The overdue rule of receivables, row by row, and the client list's
+// The overdue rule of receivables, row by row, on one day and again at the
+// midnight that ends it, and the client list's
 // "Pohledávky" column summing by the same rule on the same rows.
 #include <gtest/gtest.h>
 
@@ -19,16 +20,17 @@
         const wchar_t* client;
         const wchar_t* notPaid;
         const wchar_t* due;
-        bool overdue;
+        bool overdue;         // on 17.12.2026 10:00, the "today" of the remarks below
+        bool overdueNextDay;  // on 18.12.2026 00:00
     } rows[] = {
-        {L"K1", L"0.00", L"1.1.2020", false},           // paid, whenever it was due
-        {L"K1", L"0.01", L"16.12.2026 23:59:00", true}, // due yesterday
-        {L"K1", L"5", L"17.12.2026 00:00:00", false},  // due today, earlier than now
-        {L"K1", L"7", L"17.12.2026 23:00:00", false},  // due today, later than now
-        {L"K1", L"2.5", L"", true},                    // no due date
-        {L"K2", L"100", L"18.12.2026", false},         // due tomorrow
-        {L"K2", L"-3", L"1.1.2020", false},            // overpaid
-        {L"K2", L"40", L"1.12.2026", true},
+        {L"K1", L"0.00", L"1.1.2020", false, false},          // paid, whenever it was due
+        {L"K1", L"0.01", L"16.12.2026 23:59:00", true, true}, // due yesterday
+        {L"K1", L"5", L"17.12.2026 00:00:00", false, true},   // due today, earlier than now
+        {L"K1", L"7", L"17.12.2026 23:00:00", false, true},   // due today, later than now
+        {L"K1", L"2.5", L"", true, true},                     // no due date
+        {L"K2", L"100", L"18.12.2026", false, false},         // due tomorrow
+        {L"K2", L"-3", L"1.1.2020", false, false},            // overpaid
+        {L"K2", L"40", L"1.12.2026", true, true},
     };
     data.Client(L"K1");
     data.Client(L"K2");
@@ -50,7 +52,9 @@
         const wchar_t* client;
         const wchar_t* shown;
         double sum;
-    } sums[] = {{L"K1", L"2.51", 2.51}, {L"K2", L"40.00", 40.0}};
+        const wchar_t* shownNextDay;
+        double sumNextDay;
+    } sums[] = {{L"K1", L"2.51", 2.51, L"14.51", 14.51}, {L"K2", L"40.00", 40.0, L"40.00", 40.0}};
     for (const auto& s : sums) {
         ASSERT_TRUE(clients.Find(s.client, ColumnKey(CDbfClient::kIdClient)));
         CString cell;
@@ -58,6 +62,23 @@
         EXPECT_STREQ(s.shown, cell.Text());
         EXPECT_NEAR(s.sum, SumOverdueReceivables(s.client), 1e-9);
     }
+
+    // Fourteen hours on it is midnight: the same rows, none written since, by the new day.
+    SalesData::AdvanceClock(14 * 60 * 60 * 1000);
+    i = 0;
+    for (bool on = receivables.MoveFirst(); on; on = receivables.MoveNext(), ++i) {
+        ASSERT_LT(i, std::size(rows));
+        EXPECT_EQ(rows[i].overdueNextDay, IsReceivableOverdue(receivables)) << i;
+    }
+    EXPECT_EQ(std::size(rows), i);
+    clientgrid::CellSources nextDaySources;
+    for (const auto& s : sums) {
+        ASSERT_TRUE(clients.Find(s.client, ColumnKey(CDbfClient::kIdClient)));
+        CString cell;
+        ASSERT_TRUE(clientgrid::ComputedCellText(clientgrid::kReceivables, clients, false, nextDaySources, &cell));
+        EXPECT_STREQ(s.shownNextDay, cell.Text());
+        EXPECT_NEAR(s.sumNextDay, SumOverdueReceivables(s.client), 1e-9);
+    }
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
